The manifest name tables have rules that nobody enforces. Field readers lower-case the text before the lookup, so a key written with a capital letter compiles but can never be found there. A name entered twice silently loses one of its values. The Visual Studio releases are also listed twice, once as "vs2019" and once as "2019", and the two lists can drift apart.

Make a table name that contains anything but lower-case letters, digits and hyphens, or that repeats, fail the build, including names from the core checksum list. Let one entry per Visual Studio release serve both spellings. Accepted names, values and error texts stay as they are.

Each accessor here except ChecksumAlgorithmNames fills a static QHash from a list written in place, and each key in those lists is a QStringLiteral. Two rules about those keys exist only as comments. The comment at the top says that the keys have to be lower case, because some field readers lower-case the text before they look it up. The comment above ExecutionTypeNames says that an entry with a capital letter could not be found. Nothing in the code checks either statement.

The failure is quiet. Suppose someone writes "Pre-Install" as a key in the execution type table. The file compiles and the table has the right number of entries, but a reader that lower-cases the manifest text searches for "pre-install", and constFind returns the end iterator. The author sees an unknown or missing value at run time, even though the name stands in the table.

A repeated name is just as quiet, because a QHash built this way holds one value per key. The comment in ChecksumAlgorithmNames admits this for the core list: the later entry would win. In a table copied from a neighbour and only half adapted, that is an easy mistake to make and a hard one to notice.

The third weakness is the pair of IDE tables. IdeNames lists "vs2010" to "vs2019", VisualStudioNames lists "2010" to "2019", and a comment asks the maintainer to add each new release to both. If one is forgotten, a manifest that uses one spelling works and a manifest that uses the other spelling gets an error, although both name the same enumerator.

All of these names are known when the file is compiled, so that is where I want the checks. A run-time check while a table is built would only speak up when somebody first calls that accessor, possibly on a user's machine, and it would need an exception that callers do not expect today. A unit test over all the tables would help, but it has to be extended for every new table. A static_assert beside the list stops the build at the place where the mistake was made.

A QStringLiteral key cannot be examined in a constant expression, so the lists have to become plain data first. I introduce a small struct, EnumName, that holds a char const* and the enumerator, and each list becomes a constexpr array of it. BuildTable then turns an array into the QHash that the accessor returns. The core checksum list already has this form, a constexpr array of names and enumerators that is copied into a hash on first use, so the file gets one way of doing this instead of two.

AreTableNames is the check. It rejects an empty name and any character other than 'a' to 'z', '0' to '9' and '-', and it compares each name with all the names before it. Listing the allowed characters is stricter than only refusing capitals, but names such as "critical-retry", "vs2017" and "sha256" all fit. It also keeps the keys within ASCII, so QString::fromLatin1 produces the same text that the literal gave. std::string_view offers the comparison and the character search as constexpr functions in C++17, so I need no hand-written string loops.

The function is a template over the entry type rather than over EnumName, because the core list uses its own struct, whose second member is called algorithm. Only the name member matters to the check, and both structs have it. That lets ChecksumAlgorithmNames assert on Core::checksumAlgorithmNames directly. An algorithm that is added there with a proper name is still accepted without touching this file, while a capitalised or repeated name now stops the build here. I think that is the right trade, since such a name would be unreachable for a lower-casing reader anyway.

For the two IDE tables I prefer deriving one from the other over asserting that they agree. An assertion would still leave two lists to maintain. With a single array, ideNames, IdeNames takes every entry, and VisualStudioNames takes the entries that consist of "vs" and four digits and drops the first two characters. Insisting on the four digits matters: a later name that merely begins with "vs" would otherwise turn up in the year table as a meaningless fragment.

Here is the year lookup with values. Today "2019" finds the entry written out in VisualStudioNames and gives VS2019. In the new code "vs2019" has six characters, starts with "vs" and continues with digits only, so the key "2019" is inserted with IDE::VS2019 and the result is the same. "eclipse" and "unknown" fail the test on the name, so they stay out of the year table as they do now. "vs2019" itself is not a key there either, because only the shortened form is inserted.

The years cannot collide. The ideNames array is itself checked for repeats, and two different names that both start with "vs" still differ once that prefix is gone. The derived table therefore needs no assertion of its own.

The accessors keep their signatures and still return a reference to a function-local static, so initialisation on the first call, the safety of concurrent first calls and the lifetime of the reference are unchanged. Readers that take a table directly, as those for dependencies, release types and payload checksums do, receive a hash with the same keys and values. The lookup template is not touched, so a missing name still throws ManifestSchemaException with the text it is given.

Several comments have to follow the code. The opening comment should say that a bad key does not compile. The remark about an unreachable capital letter above ExecutionTypeNames becomes a statement that such an entry is refused. The request to enter a new Visual Studio release in both tables goes away, and so does the note that the later of two equal checksum names wins. The explanation of the static in OperatingSystemNames should stand directly above the hash that it describes, now that the list of names comes first.

The assertions need no run-time test, since a successful build already proves them for the current names. What a test should pin down is the derived table: VisualStudioNames holds exactly five keys, "2010", "2013", "2015", "2017" and "2019", each with the same enumerator as its "vs" form in IdeNames, and it lacks "vs2019", "eclipse" and "unknown". A look at one hyphenated key, such as "optional-remove", would confirm that the plain text reaches the hash unaltered.

@@ -3,8 +3,9 @@
  * There is one accessor per name table and one converter for each table, all converters of this
  * sort sharing a single lookup template; manifest kinds and installation states use the data
  * model's own mappings instead. The tables are also used directly by field readers that lower-case
- * the text first, which is why their keys have to be lower case. Each table is built on the first
- * call and is constant afterwards.
+ * the text first, which is why their keys have to be lower case; a table with a key that is not,
+ * or with a key given twice, does not compile. Each table is built on the first call and is
+ * constant afterwards.
  */
 #include "manifestloader/EnumReaders.h"
 
@@ -12,10 +13,70 @@
 #include "datamodel/DataModelTexts.h"
 #include "manifestloader/ManifestLoaderTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace TarvoInstaller {
 namespace ManifestLoader {
 
 namespace {
+
+// One entry of a name table, kept as plain text so that AreTableNames can read it at compile time.
+template <typename E>
+struct EnumName
+{
+    char const* name;
+    E value;
+};
+
+// Whether every name can serve as a key: not empty, made of lower-case ASCII letters, digits and
+// '-' only, and given once. Takes any entry type with a name member, so that the core checksum
+// list can be checked too.
+template <typename Entry, std::size_t N>
+constexpr bool AreTableNames(Entry const (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        std::string_view const name = entries[i].name;
+        if (name.empty()
+            || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != name.npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+QHash<QString, E> BuildTable(EnumName<E> const (&names)[N])
+{
+    QHash<QString, E> table;
+    for (EnumName<E> const& entry : names)
+        table.insert(QString::fromLatin1(entry.name), entry.value);
+    return table;
+}
+
+// True for "vs" followed by a four-digit year, such as "vs2019".
+constexpr bool IsVisualStudioName(std::string_view name)
+{
+    return name.size() == 6 && name.substr(0, 2) == "vs"
+        && name.find_first_not_of("0123456789", 2) == name.npos;
+}
+
+// The source of both IDE tables, IdeNames and VisualStudioNames.
+constexpr EnumName<DataModel::IDE> ideNames[] = {
+    { "unknown", DataModel::IDE::Unknown },
+    { "eclipse", DataModel::IDE::Eclipse },
+    { "vs2010", DataModel::IDE::VS2010 },
+    { "vs2013", DataModel::IDE::VS2013 },
+    { "vs2015", DataModel::IDE::VS2015 },
+    { "vs2017", DataModel::IDE::VS2017 },
+    { "vs2019", DataModel::IDE::VS2019 },
+};
+static_assert(AreTableNames(ideNames));
 
 // The match is exact, including case: "macos" finds MacOS, while "macOS" or an empty string throws
 // ManifestSchemaException with the given text. The table must outlive the call's iterator, which
@@ -36,23 +97,25 @@
 QHash<QString, DataModel::OperatingSystem> const& OperatingSystemNames()
 {
     using OS = DataModel::OperatingSystem;
+    static constexpr EnumName<OS> names[] = {
+        { "unknown", OS::Unknown },
+        { "macos", OS::MacOS },
+        { "windowsclient", OS::WindowsClient },
+        { "windowsserver", OS::WindowsServer },
+        { "centos", OS::CentOS },
+        { "debian", OS::Debian },
+        { "fedora", OS::Fedora },
+        { "redhat", OS::RedHat },
+        { "ubuntu", OS::Ubuntu },
+        { "sles", OS::Sles },
+        { "quentalinux", OS::QuentaLinux },
+        { "amazonlinux", OS::AmazonLinux },
+    };
+    static_assert(AreTableNames(names));
     // A function-local static is initialised once, even when several threads make the first call
     // together, and the returned reference stays valid between calls. The other tables follow the
     // same pattern.
-    static QHash<QString, OS> const table{
-        { QStringLiteral("unknown"), OS::Unknown },
-        { QStringLiteral("macos"), OS::MacOS },
-        { QStringLiteral("windowsclient"), OS::WindowsClient },
-        { QStringLiteral("windowsserver"), OS::WindowsServer },
-        { QStringLiteral("centos"), OS::CentOS },
-        { QStringLiteral("debian"), OS::Debian },
-        { QStringLiteral("fedora"), OS::Fedora },
-        { QStringLiteral("redhat"), OS::RedHat },
-        { QStringLiteral("ubuntu"), OS::Ubuntu },
-        { QStringLiteral("sles"), OS::Sles },
-        { QStringLiteral("quentalinux"), OS::QuentaLinux },
-        { QStringLiteral("amazonlinux"), OS::AmazonLinux },
-    };
+    static QHash<QString, OS> const table = BuildTable(names);
     return table;
 }
 
@@ -60,40 +123,33 @@
 // throws in ConvertToEnumIDE instead of falling back to that value.
 QHash<QString, DataModel::IDE> const& IdeNames()
 {
-    using IDE = DataModel::IDE;
-    static QHash<QString, IDE> const table{
-        { QStringLiteral("unknown"), IDE::Unknown },
-        { QStringLiteral("eclipse"), IDE::Eclipse },
-        { QStringLiteral("vs2010"), IDE::VS2010 },
-        { QStringLiteral("vs2013"), IDE::VS2013 },
-        { QStringLiteral("vs2015"), IDE::VS2015 },
-        { QStringLiteral("vs2017"), IDE::VS2017 },
-        { QStringLiteral("vs2019"), IDE::VS2019 },
-    };
+    static QHash<QString, DataModel::IDE> const table = BuildTable(ideNames);
     return table;
 }
 
 // Bare years for the same enum as IdeNames: "2017" here and "vs2017" there both give VS2017. The
-// two spellings are not interchangeable, and a new Visual Studio release needs an entry in both
-// tables.
+// two spellings are not interchangeable, but both come from ideNames, so a new Visual Studio
+// release needs one entry there.
 QHash<QString, DataModel::IDE> const& VisualStudioNames()
 {
-    using IDE = DataModel::IDE;
-    static QHash<QString, IDE> const table{
-        { QStringLiteral("2010"), IDE::VS2010 },
-        { QStringLiteral("2013"), IDE::VS2013 },
-        { QStringLiteral("2015"), IDE::VS2015 },
-        { QStringLiteral("2017"), IDE::VS2017 },
-        { QStringLiteral("2019"), IDE::VS2019 },
-    };
+    static QHash<QString, DataModel::IDE> const table = [] {
+        QHash<QString, DataModel::IDE> years;
+        for (EnumName<DataModel::IDE> const& entry : ideNames)
+        {
+            // The key is the name without its "vs".
+            if (IsVisualStudioName(entry.name))
+                years.insert(QString::fromLatin1(entry.name + 2), entry.value);
+        }
+        return years;
+    }();
     return table;
 }
 
 QHash<QString, Core::ChecksumAlgorithm> const& ChecksumAlgorithmNames()
 {
-    // Filled from the core list, so an algorithm added there is accepted here without an edit. If
-    // a name occurred twice in that list, the later entry would win, because insert replaces the
-    // value of an existing key.
+    // Filled from the core list, so an algorithm added there is accepted here without an edit. Its
+    // names have to meet the same rules as those written in this file.
+    static_assert(AreTableNames(Core::checksumAlgorithmNames));
     static QHash<QString, Core::ChecksumAlgorithm> const table = [] {
         QHash<QString, Core::ChecksumAlgorithm> names;
         for (Core::ChecksumAlgorithmName const& entry : Core::checksumAlgorithmNames)
@@ -108,43 +164,51 @@
 QHash<QString, DataModel::CoexistenceAction> const& CoexistenceActionNames()
 {
     using Action = DataModel::CoexistenceAction;
-    static QHash<QString, Action> const table{
-        { QStringLiteral("optional-remove"), Action::OptionalRemove },
-        { QStringLiteral("remove"), Action::Remove },
-    };
+    static constexpr EnumName<Action> names[] = {
+        { "optional-remove", Action::OptionalRemove },
+        { "remove", Action::Remove },
+    };
+    static_assert(AreTableNames(names));
+    static QHash<QString, Action> const table = BuildTable(names);
     return table;
 }
 
 QHash<QString, Core::InstallMode> const& InstallModeNames()
 {
-    static QHash<QString, Core::InstallMode> const table{
-        { QStringLiteral("install"), Core::Install },
-        { QStringLiteral("modify"), Core::Modify },
-        { QStringLiteral("repair"), Core::Repair },
-        { QStringLiteral("remove"), Core::Remove },
-    };
+    static constexpr EnumName<Core::InstallMode> names[] = {
+        { "install", Core::Install },
+        { "modify", Core::Modify },
+        { "repair", Core::Repair },
+        { "remove", Core::Remove },
+    };
+    static_assert(AreTableNames(names));
+    static QHash<QString, Core::InstallMode> const table = BuildTable(names);
     return table;
 }
 
 QHash<QString, DataModel::PreRequisiteType> const& PreRequisiteTypeNames()
 {
     using Type = DataModel::PreRequisiteType;
-    static QHash<QString, Type> const table{
-        { QStringLiteral("critical"), Type::Critical },
-        { QStringLiteral("critical-retry"), Type::CriticalRetry },
-        { QStringLiteral("warning"), Type::Warning },
-    };
+    static constexpr EnumName<Type> names[] = {
+        { "critical", Type::Critical },
+        { "critical-retry", Type::CriticalRetry },
+        { "warning", Type::Warning },
+    };
+    static_assert(AreTableNames(names));
+    static QHash<QString, Type> const table = BuildTable(names);
     return table;
 }
 
 QHash<QString, DataModel::PreRequisiteSequence> const& PreRequisiteSequenceNames()
 {
     using Sequence = DataModel::PreRequisiteSequence;
-    static QHash<QString, Sequence> const table{
-        { QStringLiteral("after-loading"), Sequence::AfterLoading },
-        { QStringLiteral("after-component-selection"), Sequence::AfterComponentSelection },
-        { QStringLiteral("before-install"), Sequence::BeforeInstall },
-    };
+    static constexpr EnumName<Sequence> names[] = {
+        { "after-loading", Sequence::AfterLoading },
+        { "after-component-selection", Sequence::AfterComponentSelection },
+        { "before-install", Sequence::BeforeInstall },
+    };
+    static_assert(AreTableNames(names));
+    static QHash<QString, Sequence> const table = BuildTable(names);
     return table;
 }
 
@@ -153,10 +217,12 @@
 QHash<QString, DataModel::HostArchitecture> const& HostArchitectureNames()
 {
     using Architecture = DataModel::HostArchitecture;
-    static QHash<QString, Architecture> const table{
-        { QStringLiteral("x86"), Architecture::X86 },
-        { QStringLiteral("x64"), Architecture::X64 },
-    };
+    static constexpr EnumName<Architecture> names[] = {
+        { "x86", Architecture::X86 },
+        { "x64", Architecture::X64 },
+    };
+    static_assert(AreTableNames(names));
+    static QHash<QString, Architecture> const table = BuildTable(names);
     return table;
 }
 
@@ -165,36 +231,42 @@
 QHash<QString, DataModel::DependencyType> const& DependencyTypeNames()
 {
     using Type = DataModel::DependencyType;
-    static QHash<QString, Type> const table{
-        { QStringLiteral("recommended"), Type::Recommended },
-        { QStringLiteral("required"), Type::Required },
-        { QStringLiteral("optional"), Type::Optional },
-    };
-    return table;
-}
-
-// The "executionType" of a custom action is looked up here after lower-casing, so an entry added
-// with a capital letter could not be found.
+    static constexpr EnumName<Type> names[] = {
+        { "recommended", Type::Recommended },
+        { "required", Type::Required },
+        { "optional", Type::Optional },
+    };
+    static_assert(AreTableNames(names));
+    static QHash<QString, Type> const table = BuildTable(names);
+    return table;
+}
+
+// The "executionType" of a custom action is looked up here after lower-casing. An entry with a
+// capital letter could not be found that way, and the assertion refuses it.
 QHash<QString, DataModel::ExecutionType> const& ExecutionTypeNames()
 {
     using Type = DataModel::ExecutionType;
-    static QHash<QString, Type> const table{
-        { QStringLiteral("pre-install"), Type::PreInstall },
-        { QStringLiteral("post-install"), Type::PostInstall },
-        { QStringLiteral("pre-remove"), Type::PreRemove },
-        { QStringLiteral("post-remove"), Type::PostRemove },
-    };
+    static constexpr EnumName<Type> names[] = {
+        { "pre-install", Type::PreInstall },
+        { "post-install", Type::PostInstall },
+        { "pre-remove", Type::PreRemove },
+        { "post-remove", Type::PostRemove },
+    };
+    static_assert(AreTableNames(names));
+    static QHash<QString, Type> const table = BuildTable(names);
     return table;
 }
 
 QHash<QString, DataModel::ReleaseType> const& ReleaseTypeNames()
 {
     using Type = DataModel::ReleaseType;
-    static QHash<QString, Type> const table{
-        { QStringLiteral("alpha"), Type::Alpha },
-        { QStringLiteral("beta"), Type::Beta },
-        { QStringLiteral("gold"), Type::Gold },
-    };
+    static constexpr EnumName<Type> names[] = {
+        { "alpha", Type::Alpha },
+        { "beta", Type::Beta },
+        { "gold", Type::Gold },
+    };
+    static_assert(AreTableNames(names));
+    static QHash<QString, Type> const table = BuildTable(names);
     return table;
 }
 
